The fuzzer accepts any CSV from log2csv that has one line per record and 18 comma-separated fields per line. A row with a wrong stored value, or rows in the wrong order, passes unnoticed. The row range option is not exercised at all, although its bounds are where off-by-one errors tend to sit.

The fuzzer should check that the ten stored fields of every row match the bytes of their record. It should also check that a conversion limited to a row range, including one open at either end, gives exactly the header and those rows of the full conversion.

The CSV check in this fuzzer looks at shape and nothing else. It reads the memfd back, counts commas between line ends, fails when a line does not have 17 of them, and finally compares the number of lines with count + 1. No character other than a comma or a line end has any influence on the result. The record bytes are not even passed to checkCsv, so it cannot relate a row to its record.

That leaves a wide class of wrong output undetected. Take an input whose log is 88 bytes, which is two records of 44 bytes, and let the first value of record 1 be the bytes ff ff ff ff. As a signed 32-bit value this is -1. If the converter printed 4294967295 there, the line would still have 17 commas and the file would still have three lines, so the present check would accept it. The same is true if the two rows were swapped.

The second gap is the options argument of convertLogsToCsv. The fuzzer calls it with the paths and the descriptor only, so every run converts all rows. LogCsvOptions documents firstRow and lastRow as optional, with both ends included and row 0 as the first whole record. Inclusive bounds, a missing end and a start past the last row are cases where arbitrary input is useful, and none of them is reached today.

For the values, the contract I rely on is the one in the CSV header: a row is the local time, then the ten fields as stored, then the quantities. LogRecord keeps these ten values as std::int32_t in LiveValues order. I therefore expect each field to be the plain signed decimal text, which is what std::to_string gives. If the converter quoted or padded these fields, the check would be wrong rather than the converter, but "as stored" makes that unlikely.

I leave the time column and the seven quantities to the shape check. The time is local, so an expected text would need its own time zone conversion and a format that the header does not spell out. The quantities depend on scales and rounding that I would have to reimplement here, and a copy of the formula proves little. The stored fields need no such duplication, because the expected value comes straight from decodeLogRecord.

For the ranges I use the full conversion as the reference. Once its rows have been checked against the records, a limited conversion must be the same header followed by a contiguous slice of the same text. Comparing whole strings also covers the time and the quantities without any knowledge of their format: they must at least be identical in both conversions. Parsing the limited output separately would be more code and would check less.

This needs a conversion step that can run several times. I put emptying the memfd, calling convertLogsToCsv and reading the result back into csvOfLog, which takes the options and returns a std::string. The truncate and the seek to offset 0 belong inside it, because each conversion must start from an empty file. The failure texts for these steps remain as they are.

checkCsv then takes the text, the file bytes and the record count. It tests the number of lines first, together with the final line end, before it decodes anything. This order matters: with too few lines and no final line end, the loop could otherwise start a line past the end of the text. Since count + 1 is at least 1, an empty text fails the line count before text.back() is evaluated.

The loop runs from k = -1, which stands for the header, up to count - 1. The header still has to have 17 commas, but there is no record to compare it with. For a real row, the first remove_prefix drops the time, and each later one drops the field just compared. With 17 commas already confirmed, a comma follows even the tenth stored field, so find always succeeds there.

While it walks the text, checkCsv collects the offset at which each line starts and finally the end of the text, and it returns them. With count records there are count + 2 entries, so the row count is the vector size minus 2, and row r begins at entry r + 1. checkCsvRange can cut out any slice with two lookups. Returning views of the lines would also work, but joining them again for the comparison would be clumsier.

In checkCsvRange the inclusive range becomes a half-open one. A missing first row means 0 and a missing last row means the final row. The start is limited to the row count, and the end is clamped between that start and the row count. For the two-record log with position 1 and n 1, the range is 1 to 1, from is 1 and to is 2, so the expected text is the header plus the row of record 1. A converter that treated lastRow as exclusive would give only the header and trap. With position 7 both bounds become 2, and only the header is expected.

The ranges come from the same position and n that already drive the pages, so the input format and an existing corpus keep their meaning. I use the given position and the last index as starting points, each with a closed range of max(n, 1) rows, a range open at the end and a range open at the start. The position is raised to 0 when it is negative, because the header does not say what a negative row index means and I do not want to assert something undocumented. An empty log has lastIndex -1, which also becomes 0, and then each range must give the header alone. The bounds are std::int64_t, so a position near the 32-bit maximum plus n cannot overflow.

The cost is six more conversions per input, next to the one that runs today. Fuzz inputs are usually small and the output goes to a memfd, so I consider this acceptable, although the throughput is worth measuring. The comparisons assume that local time is rendered identically for the same record throughout the process, which holds as long as nothing changes the time zone between two conversions.

The log remains cut to whole records before any conversion, so a partial tail is still not part of what log2csv sees here. I also leave out the time-of-day bounds and the marks column, since they need a time zone and a sidecar file respectively. To confirm that the new checks have teeth, it is enough to alter one stored field, or to shift one range bound by one in a local build of the converter, and see the fuzzer trap with the matching message. An input with no complete record should be in the corpus as well, since there the header is the whole CSV.

@@ -1,9 +1,10 @@
 // Fuzzes log files as playback and kst2ctl log2csv read them: any bytes, of any length, must give
-// pages of whole records read at the right place, and CSV rows of the right shape, never a crash,
+// pages of whole records read at the right place, CSV rows of the right shape with the records'
+// values in them, and for a row range just the rows of that range, never a crash,
 // a read outside a buffer or a page longer than n + 1.
 //
 // Input: bytes 0..3 a record position and bytes 4..5 a page size n (little-endian, signed); the
-// rest is the log file.
+// rest is the log file. The position and n also make the row ranges of the CSV.
 
 #include "records/log_record.h"
 #include "tools/kst2ctl/log2csv.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,26 +64,59 @@
     }
 }
 
-// Every row has the time, ten fields and seven quantities; the mode text holds no comma.
-void checkCsv(std::int64_t count)
+// The CSV that log2csv makes of the log file.
+std::string csvOfLog(const Log2csvOptions& options = {})
 {
-    std::vector<char> text(static_cast<std::size_t>(::lseek(csvFd, 0, SEEK_END)));
+    if (::ftruncate(csvFd, 0) != 0 || ::lseek(csvFd, 0, SEEK_SET) != 0)
+        fail("cannot empty the CSV");
+    if (!convertLogsToCsv({logPath}, csvFd, options))
+        fail("log2csv failed on a readable file");
+    std::string text(static_cast<std::size_t>(::lseek(csvFd, 0, SEEK_END)), '\0');
     if (::pread(csvFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
         fail("cannot read the CSV back");
-    std::int64_t lines = 0;
-    int commas = 0;
-    for (const char c : text) {
-        if (c == ',') {
-            ++commas;
-        } else if (c == '\n') {
-            if (commas != 17)
-                fail("a CSV line without 18 fields");
-            ++lines;
-            commas = 0;
+    return text;
+}
+
+// Every row has the time, the ten fields as its record stores them and seven quantities; the mode
+// text holds no comma. Returns where each line starts, the header's first, and then the text's end.
+std::vector<std::size_t> checkCsv(const std::string& text, const std::uint8_t* file, std::int64_t count)
+{
+    if (std::count(text.begin(), text.end(), '\n') != count + 1 || text.back() != '\n')
+        fail("not one CSV line per record after the header");
+    std::vector<std::size_t> starts{0};
+    for (std::int64_t k = -1; k < count; ++k) { // -1 is the header
+        const std::size_t start = starts.back();
+        std::string_view line = std::string_view(text).substr(start, text.find('\n', start) - start);
+        starts.push_back(start + line.size() + 1);
+        if (std::count(line.begin(), line.end(), ',') != 17)
+            fail("a CSV line without 18 fields");
+        if (k < 0)
+            continue;
+        const LogRecord record = decodeLogRecord(file + k * static_cast<std::int64_t>(logRecordSize));
+        for (const std::int32_t value : record.values) {
+            line.remove_prefix(line.find(',') + 1);
+            if (line.substr(0, line.find(',')) != std::to_string(value))
+                fail("a CSV field differs from its record");
         }
     }
-    if (lines != count + 1 || (!text.empty() && text.back() != '\n'))
-        fail("not one CSV line per record after the header");
+    return starts;
+}
+
+// A row range gives the header and those rows of the whole CSV, both ends included; `starts` is
+// what checkCsv returned for it.
+void checkCsvRange(const std::string& whole, const std::vector<std::size_t>& starts,
+                   std::optional<std::int64_t> first, std::optional<std::int64_t> last)
+{
+    Log2csvOptions options;
+    options.firstRow = first;
+    options.lastRow = last;
+    const std::int64_t rows = static_cast<std::int64_t>(starts.size()) - 2;
+    const std::int64_t from = std::min(first.value_or(0), rows);
+    const std::int64_t to = std::clamp(last.value_or(rows - 1) + 1, from, rows);
+    const std::size_t begin = starts[static_cast<std::size_t>(from + 1)];
+    const std::size_t end = starts[static_cast<std::size_t>(to + 1)];
+    if (csvOfLog(options) != whole.substr(0, starts[1]) + whole.substr(begin, end - begin))
+        fail("not the CSV rows of the range");
 }
 
 } // namespace
@@ -122,14 +158,20 @@
             checkPage(file, count, at, pageSize);
     }
 
-    // log2csv of the whole records (a cut tail is only reported).
+    // log2csv of the whole records (a cut tail is only reported): all the rows, then ranges of them.
     if (::ftruncate(fd, static_cast<off_t>(count) * static_cast<off_t>(logRecordSize)) != 0)
         fail("cannot cut the log file");
     ::close(fd);
-    if (::ftruncate(csvFd, 0) != 0 || ::lseek(csvFd, 0, SEEK_SET) != 0)
-        fail("cannot empty the CSV");
-    if (!convertLogsToCsv({logPath}, csvFd))
-        fail("log2csv failed on a readable file");
-    checkCsv(count);
+    const std::string csv = csvOfLog();
+    const std::vector<std::size_t> starts = checkCsv(csv, file, count);
+
+    // From the position asked for and from the last row: n rows, all that follow, all up to it.
+    const std::int64_t rangeSize = std::max<int>(n, 1);
+    for (const std::int32_t at : {position, lastIndex}) {
+        const std::int64_t first = std::max(at, 0);
+        checkCsvRange(csv, starts, first, first + rangeSize - 1);
+        checkCsvRange(csv, starts, first, std::nullopt);
+        checkCsvRange(csv, starts, std::nullopt, first);
+    }
     return 0;
 }
